MakeLongTestPdf builds a flat page tree: the root lists every node directly, so its /Kids array grows with the page count. With 120 pages the root has twelve kids, although the nodes below it stop at ten. Readers are therefore never tested on a /Pages node that holds other nodes below the root, which is common in real long files. The root should also stop at ten kids, with further levels of nodes where the page count needs them. Documents of up to 100 pages must keep their present bytes, and page order and content must stay the same at any length.

The present code builds the page tree in one pass. Each run of at most ten pages gets a node, that node is written immediately with the root as its /Parent, and its reference is appended to nodeKids. After the loop, the root takes nodeKids as its /Kids array, however long that string has become. PagesPerNode limits the nodes, but nothing limits the root. The comment beside PagesPerNode says that the limit exists so that pages are found by a search of the tree, yet in a long document most of that search is a walk along the root's own array.

The more important gap is the shape of the tree. Every node hangs directly from the root, so a reader only ever meets a root, one layer of nodes, and pages. A reader that assumed the root's kids hold pages directly, or that added up /Count correctly for only one layer, would pass on this document. The end-to-end test asks for 120 pages, which is long enough to need another layer once the root is limited to ten kids as well.

I build the upper part of the tree from the bottom up. The loop over pages stays as it is, except that a finished node goes into a vector as a TPageNode with its number, its kids and its page count. While that vector holds more than MaxKids nodes, AddLevel groups them under newly reserved nodes, and the result replaces the vector. What is left, at most ten nodes, becomes the kids of the root.

The alternative is a recursive function that starts at the root and divides the page range. It would work, but the page-building code would have to move into a helper that receives the fonts and the shared resources, and the recursion would need a special case for short documents, which today have a node between the root and even a single page. Grouping upwards leaves the page code alone. It also reserves the extra nodes after the last page, so the numbers of the objects built before them do not shift.

The one ordering problem is /Parent. A node's dictionary names its parent, and above 100 pages that parent does not exist when the node's pages are finished. That is why w.Set for a node moves out of the loop and into AddKid, which runs once the parent's number is known. AddKid also appends the reference to the parent's kids and adds the kid's page count to the parent's, so an upper node's /Count covers all the pages below it and not the number of its direct kids. The root goes through the same gathering, but its own dictionary is still written separately because it must have no /Parent.

Take 120 pages. The present lines make twelve nodes of ten pages, and the root becomes a dictionary with twelve references and /Count 120. Under the new lines, the same twelve nodes are grouped into two: the first takes ten of them and has /Count 100, the second takes the remaining two and has /Count 20. The root then has two kids, and its /Count is still 120. A page is now reached through two nodes below the root instead of one.

Now take 40 pages, which the collection test uses. There are four nodes, the while loop does not run, and AddKid writes each of them with the root as /Parent and /Count 10. The dictionary text is put together from the same pieces as before. The nodes are set later than they are today, but TTestPdfWriter writes objects in number order, so the order of the calls does not affect the file. The bytes are therefore the same as now.

The edges are at powers of ten. With 100 pages there are exactly ten nodes, and since the condition is strictly greater than MaxKids, no level is added. With 101 pages the eleventh node holds one page and gets an upper node of its own with /Count 1, so all pages stay at the same depth. With 1001 pages there are 101 nodes, which become eleven and then two, so a single grouping step would not be enough and a loop is needed. The count is raised to at least one at the start of the function, so the vector is never empty when the root is filled.

A test should pin down that 100 pages give a root with ten kids and that 101 pages give one with two, with each /Count equal to the number of pages below its node. It should also check that a reader finds the pages of the deeper document in order, including the last one. The 120-page document gains two objects and different bytes, so it still has to be checked that the end-to-end test does not depend on the file's size or object count; it probably looks only at the pages.

@@ -1,6 +1,7 @@
 /*
- * Generates a PDF of the requested number of pages under a two-level page tree whose nodes each
- * hold at most ten pages. Two standard fonts are shared, and every third page also uses shared
+ * Generates a PDF of the requested number of pages under a page tree whose nodes, the root among
+ * them, each have at most ten kids: two levels of nodes up to 100 pages, and one more for each
+ * further factor of ten. Two standard fonts are shared, and every third page also uses shared
  * resources with a second content stream that draws a shared footer form. The catalog and root are
  * reserved first and filled last, because their dictionaries need references that exist only after
  * the nodes are built.
@@ -13,6 +14,17 @@
 #include "tests/support/PdfWriter.h"
 
 namespace {
+
+// No node of the page tree has more kids than this, so that pages are found by a search of the
+// tree and not by a walk along one long /Kids array.
+constexpr int MaxKids = 10;
+
+// A /Pages node whose dictionary is not set yet, because its parent may not exist yet.
+struct TPageNode {
+  int Number;
+  std::string Kids;  // the references for /Kids, each followed by a space
+  int Count;         // the pages below the node, at any depth
+};
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
@@ -32,6 +44,25 @@
   return out + "ET\n";
 }
 
+// Makes `kid` a kid of `parent`. The kid's dictionary is set here, where its /Parent is known; the
+// parent only gathers the reference and the page count.
+void AddKid(TTestPdfWriter& w, TPageNode& parent, const TPageNode& kid) {
+  w.Set(kid.Number, "<< /Type /Pages /Parent " + Ref(parent.Number) + " /Kids [" + kid.Kids + "] /Count " +
+                        std::to_string(kid.Count) + " >>");
+  parent.Kids += Ref(kid.Number) + " ";
+  parent.Count += kid.Count;
+}
+
+// Puts the nodes, in page order, under new nodes of at most MaxKids each. Answers the new nodes.
+std::vector<TPageNode> AddLevel(TTestPdfWriter& w, const std::vector<TPageNode>& nodes) {
+  std::vector<TPageNode> parents;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i % MaxKids == 0) parents.push_back({w.Reserve(), "", 0});
+    AddKid(w, parents.back(), nodes[i]);
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::string MakeLongTestPdf(int pages) {
@@ -47,9 +78,9 @@
                                "BT /F1 9 Tf 72 40 Td (A footer drawn by a form shared by every third page) Tj ET");
   const std::string fonts = "/Font << /F1 " + Ref(helvetica) + " /F2 " + Ref(times) + " >>";
   const int sharedResources = w.Add("<< " + fonts + " /XObject << /Fx " + Ref(form) + " >> >>");
-  // Nodes of at most ten pages, so that pages are found by a search of the tree.
-  constexpr int PagesPerNode = 10;
-  std::string nodeKids;
+  // The lowest nodes hold the pages; what lies above them is built once all of them are known.
+  constexpr int PagesPerNode = MaxKids;
+  std::vector<TPageNode> nodes;
   for (int first = 1; first <= pages; first += PagesPerNode) {
     // Each node is reserved before its pages because every page names it as /Parent.
     const int node = w.Reserve();
@@ -72,12 +103,15 @@
                         " /Contents " + contents + " >>")) +
               " ";
     }
-    w.Set(node, "<< /Type /Pages /Parent " + Ref(root) + " /Kids [" + kids + "] /Count " +
-                    std::to_string(last - first + 1) + " >>");
-    nodeKids += Ref(node) + " ";
+    nodes.push_back({node, kids, last - first + 1});
   }
-  // The root's /Count is the total page count, while each node's /Count covers only its own pages.
-  w.Set(root, "<< /Type /Pages /Kids [" + nodeKids + "] /Count " + std::to_string(pages) + " >>");
+  // Up to 100 pages the root takes these nodes themselves; beyond that, levels are added in between.
+  while (nodes.size() > MaxKids) nodes = AddLevel(w, nodes);
+  TPageNode top{root, "", 0};
+  for (const TPageNode& node : nodes) AddKid(w, top, node);
+  // The root has no /Parent. Its /Count is the total page count, while each node's /Count covers
+  // only the pages below that node.
+  w.Set(root, "<< /Type /Pages /Kids [" + top.Kids + "] /Count " + std::to_string(top.Count) + " >>");
   w.Set(catalog, "<< /Type /Catalog /Pages " + Ref(root) + " >>");
   return w.Build(catalog);
 }
